TTextLines asks for more memory than it needs just when memory is short. If the buffer cannot grow by half again, adding text fails even though the text itself would still fit. Copy assignment always builds a complete second copy, even when the target's own buffer has a suitable size. A failed Add can also leave the line index out of step with the lines. Growth should settle for less spare room before it gives up, copy assignment should reuse a buffer of suitable size, and an Add that throws should leave the lines as they were.

The class keeps its text in one malloc'd buffer and the line ends in two vectors, and the comment at the top of the file says that these must change together. I want that to hold when an allocation fails as well, and I want fewer allocations to fail in the first place. Three spots matter for this: Grow, copy assignment and Add.

Grow computes Needed, the size that the text really requires, and Larger, the present capacity plus half. It then makes exactly one call to Reallocate, with Larger whenever Needed does not exceed it. Reallocate throws std::bad_alloc when realloc returns null, so the caller sees a failure although only the spare part may have been too much.

Take Capacity_ 1000 and a need of 1200. The present code asks for 1500 and nothing else, so if 1500 bytes cannot be had but 1300 can, the line is refused. At these sizes that hardly matters, but for a text that fills much of the address space or of a memory limit, the extra half is large, and that is where a big listing or picture would stop.

The new code first asks for the same 1500. If that throws, it halves the spare room of 300 and asks for 1350, then 1275, and so on down to 1200 itself. With a limit of 1300 the request for 1275 succeeds. For a need of 1600 the spare room is zero from the start, so there is one attempt at 1600, just as today.

I prefer halving to jumping straight to Needed. An exact fit would make the very next line reallocate again, and a long run of lines under memory pressure would then call realloc for each one. Halving keeps as much spare room as can be found to within a factor of two, and the number of attempts is only logarithmic in the spare room. When Needed alone does not fit, std::bad_alloc still reaches the caller.

The retry is safe because a failed realloc leaves the old block valid and owned by Buffer_, and because Reallocate assigns Capacity_ only after success. The comment there already states the first half of this. Now that Grow depends on it, the comment should say so, since somebody who rearranges Reallocate later needs to know that it must change nothing before it throws.

Copy assignment currently builds a temporary TTextLines from Other and move-assigns it. That is simple and leaves the target untouched on failure, but it means that the old buffer, the source's buffer and the new one are all alive at the same time. With a target of Capacity_ 1000 and a source of Size_ 800, a second block is allocated although the first one is big enough.

In the new code that case copies 800 bytes into the existing buffer. The guarantee on failure must not get weaker, so both vectors reserve the source's sizes first, and only these reserves can throw. After them, the vector assignments have the capacity they need and the memcpy cannot fail. The memcpy is skipped for an empty source, because its buffer pointer may be null.

Reusing the buffer unconditionally would have a cost of its own: a target that once held a huge text would keep that block after receiving a tiny one, where today it is released. So I reuse the buffer only when half its capacity is not more than the source's size. With Capacity_ 1000, a source of 300 bytes still goes through the temporary, because 500 is more than 300, and so does a source of 1100 bytes, because it does not fit.

Add has a subtler problem, which comes from AddLineEnd in the header. At the first line of each group of 65536 lines it pushes the group's start and then the line's end. If the second push throws, the group start stays behind without a line. A later Add pushes another start for the same group, so every group after it is looked up through the wrong entry. With a vector that doubles from one, the push of line 65537 is precisely one that has to allocate, so the two events coincide easily.

Add can prevent this without touching the header by making room for one entry in both vectors before it opens its TWriter. The pushes that follow then do not allocate. If the index room, or after it the text room, cannot be had, Add throws before any line was counted. Lines ended directly through a TWriter still take the route through AddLineEnd as it stands. They do gain the gentler growth of the buffer, because Room calls Grow.

The index vectors should give up spare room in the same way as the buffer, so I put the retry loop into one small template that takes the allocating step as a callable. Grow passes Reallocate and the index helper passes reserve, which also changes nothing when it throws. The index grows by half plus nine entries, so adding one line at a time stays amortised constant, and when there is already room the helper only compares size with capacity.

In Reserve I would put the two vectors before the buffer. Today a failure in Ends_.reserve comes after the buffer has already been enlarged, so the store holds on to a large block for a reservation that did not succeed. With the index first, a failure there leaves the buffer at its old size. The amounts reserved stay the same, so callers such as the picture code, which reserves by pad count, get the same room as before.

A test should copy-assign into targets whose capacity is suitable, too small and far too large, then compare Text() and Count() and add a further line to each. For Add, a test binary with a replaced operator new that fails at every attempt to make room for the first end can check that Count() is still zero, and that after more than 65536 further lines the ones in the second group read back correctly. A failing realloc is harder to provoke portably, so the sequence 1500, 1350, 1275 probably has to be checked by reading or under a memory limit.

@@ -2,7 +2,9 @@
  * Keeps lines back to back in one malloc'd buffer and finds them through end offsets relative to
  * their group's start. Lines enter through a TWriter, which gets room from Grow and records each
  * end; Add does this for a single line. The buffer size and both index vectors must describe the
- * same lines, so they change together.
+ * same lines, so they change together, also when an allocation fails: room is made first, and the
+ * lines change only once nothing can throw any more.
+ * Growth asks for spare room, but settles for less of it when memory is short.
  */
 #include "TextLines.h"
 
@@ -10,6 +12,37 @@
 #include <new>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Calls Allocate with Needed plus Spare. When memory is short, tries again with half the spare
+// room each time, and lets std::bad_alloc out only when Needed alone does not fit either.
+// Allocate must change nothing when it throws.
+template <typename TAllocate>
+void AllocateWithSpare(std::size_t Needed, std::size_t Spare, TAllocate Allocate)
+{
+    for (;; Spare /= 2) {
+        try {
+            Allocate(Needed + Spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (Spare == 0) throw;
+        }
+    }
+}
+
+// Makes sure that the next push_back to Index does not allocate. Grows by half again, so that
+// entries added one by one cost amortised constant time.
+template <typename TEntry>
+void MakeRoomForOne(std::vector<TEntry>& Index)
+{
+    if (Index.size() < Index.capacity()) return;
+    AllocateWithSpare(Index.size() + 1, Index.size() / 2 + 8,
+                      [&Index](std::size_t Capacity) { Index.reserve(Capacity); });
+}
+
+} // namespace
 
 TTextLines::TTextLines(const TTextLines& Other) : Ends_(Other.Ends_), GroupStarts_(Other.GroupStarts_)
 {
@@ -30,7 +63,18 @@
 
 TTextLines& TTextLines::operator=(const TTextLines& Other)
 {
-    if (this != &Other) *this = TTextLines(Other);
+    if (this == &Other) return *this;
+    // A buffer that is too small, or more than about twice as large as the text, gives way to one
+    // that fits.
+    if (Capacity_ < Other.Size_ || Capacity_ / 2 > Other.Size_) return *this = TTextLines(Other);
+    // Otherwise the text goes into the present buffer. Only the two reserves can throw, and they
+    // come before anything changes.
+    Ends_.reserve(Other.Ends_.size());
+    GroupStarts_.reserve(Other.GroupStarts_.size());
+    if (Other.Size_ != 0) std::memcpy(Buffer_.get(), Other.Buffer_.get(), Other.Size_);
+    Size_ = Other.Size_;
+    Ends_ = Other.Ends_;
+    GroupStarts_ = Other.GroupStarts_;
     return *this;
 }
 
@@ -49,6 +93,10 @@
 
 void TTextLines::Add(std::string_view Line)
 {
+    // With room in both index vectors, AddLineEnd cannot fail between pushing a group start and
+    // pushing the line's end.
+    MakeRoomForOne(GroupStarts_);
+    MakeRoomForOne(Ends_);
     TWriter Writer(*this);
     char* const Begin = Writer.Room(Line.size() + 1);
     if (!Line.empty()) std::memcpy(Begin, Line.data(), Line.size());
@@ -103,9 +151,11 @@
 
 void TTextLines::Reserve(std::size_t Lines, std::size_t Bytes)
 {
-    if (Bytes > Capacity_) Reallocate(Bytes);
+    // The index comes first, so that a failure there does not leave a large buffer behind for a
+    // reservation that did not succeed.
     Ends_.reserve(Lines);
     GroupStarts_.reserve((Lines >> GroupShift) + 1);
+    if (Bytes > Capacity_) Reallocate(Bytes);
 }
 
 void TTextLines::Grow(std::size_t Offset, std::size_t Bytes)
@@ -117,14 +167,18 @@
     const std::size_t Needed = Size_ + Offset + Bytes;
     const std::size_t Larger = Capacity_ + Capacity_ / 2;
     // From capacity 1000, a need of 1200 gives 1500, and a need of 1600 gives 1600.
-    Reallocate(Needed > Larger ? (Needed > 256 ? Needed : 256) : Larger);
+    const std::size_t Wanted = Needed > Larger ? (Needed > 256 ? Needed : 256) : Larger;
+    // When memory is short, the need of 1200 is tried with 1350 next, then with 1275, and with
+    // 1200 itself last.
+    AllocateWithSpare(Needed, Wanted - Needed, [this](std::size_t Capacity) { Reallocate(Capacity); });
 }
 
 void TTextLines::Reallocate(std::size_t Capacity)
 {
     void* const Block = std::realloc(Buffer_.get(), Capacity);
-    // A failed realloc leaves the old block valid and still owned by Buffer_. After success the
-    // old pointer must be released, not freed again.
+    // A failed realloc leaves the old block valid and still owned by Buffer_. Grow relies on this
+    // when it tries again with less, so nothing may change before the throw. After success the old
+    // pointer must be released, not freed again.
     if (Block == nullptr) throw std::bad_alloc();
     (void)Buffer_.release();
     Buffer_.reset(static_cast<char*>(Block));
